Whether updates are available is decided entirely by how the program was built. Someone who runs a shared or centrally managed installation, where new versions arrive by another route, has no way to turn the built-in updater off without rebuilding.

Let the environment variable VIMA_DISABLE_UPDATES turn updates off when the program starts. No updater should be created then, and the reason for updates being unavailable should say that they are turned off on this computer. Unset, empty, or a plain negative such as 0, false, no or off must leave everything as it is today. Reasons that come from the build itself still take precedence.

The service decides once, in its constructor, whether updates are available. The inputs to that decision are the configuration, which by default comes from the values fixed at build time, and the factory for the updater. Once both are in order, the constructor goes straight to controller_ = makeUpdater() and turns automatic checks off on the result. Nothing about the machine the program runs on enters into it.

That is a gap for managed installations. If a package manager or an administrator delivers new versions, the same binary still starts its own updater and still lets the user run a check from the menu. An updater that replaces files behind the back of whatever installed them is a nuisance, and today the only remedy is a separate build without a feed. I want a switch that can be set per machine or per launch, and an environment variable fits because it needs no settings file and no new constructor parameter.

The class already has the right way to express the result. It keeps an optional reason, and according to its header that reason is what the menu shows in place of the update command. So the switch only has to produce one more reason and return before makeUpdater() runs. canCheckForUpdates and checkForUpdates depend on controller_, which the header declares as a unique_ptr, and it simply stays empty. I prefer this to creating the updater and refusing checks later, because creating it may already start something.

The order of the checks matters for what the user reads. I put the switch last, after the configuration check and after the missing-factory check. If a build has no factory and the variable is also set, the reason stays "This build has no updater.", which is the more useful message, since clearing the variable would not help. The new text, "Updates are turned off on this computer.", therefore appears only when the switch is the one thing standing in the way.

I considered putting the check into validateConfiguration, but that function is static and public, takes a configuration and judges that configuration alone. If it also read the environment, the same argument could give different answers on two machines. The price is that validateConfiguration can return no reason while the service still reports updates as unavailable. That is worth a sentence in its comment, so that nobody treats its result as the whole answer.

The variable's value needs a rule. Treating mere presence as "on" would be the simplest, but then VIMA_DISABLE_UPDATES=0 would disable updates, which surprises anyone who writes it to mean the opposite. I therefore read an empty value and the words 0, false, no and off as leaving updates alone, and any other value as turning them off. Accepting only a fixed list of positive words would be worse: an administrator who writes "disabled" clearly wants updates gone, and a silently ignored switch is the harder mistake to notice. Empty counting as not set also matches buildValue, which treats an empty build value as not configured.

The comparison ignores case and surrounding whitespace. Whitespace is easy to pick up by accident, for example from a trailing space after a set command in a Windows batch file, and "0 " should not differ from "0". QString::trimmed and a case-insensitive compare cover both. A value made only of spaces becomes empty after trimming and so leaves updates available.

Take a build with a usable configuration and a factory. With VIMA_DISABLE_UPDATES=1, the present constructor ignores the variable, calls the factory and leaves unavailableReason_ empty. With the switch in place, "1" is not among the negative words, so the reason is set to the new text, the factory is not called and controller() returns null. With VIMA_DISABLE_UPDATES=Off, the value matches "off" regardless of case, no reason is produced, and the updater is created with automatic checks turned off, exactly as now.

The variable is read when the service is constructed, so changing it later in the same process has no effect on an existing service. That agrees with the header's statement that the decision is made once. qEnvironmentVariable gives an empty string for an unset variable, so the unset and empty cases need no separate handling. No signature changes, and code that constructs the service keeps compiling and behaves the same unless the variable is set to something that is not a negative word.

A test should use a factory that counts its calls, together with a valid configuration. It should pin down that "1" and an unlisted word such as "disabled" give the new reason, a null controller and zero factory calls, and that unset, empty, "0", " off " and "FALSE" each give one factory call and no reason. One more case should set the variable without passing a factory and expect the existing no-updater message, because that fixes the precedence. Each test has to restore the variable afterwards, since the environment is shared by the whole process. User documentation probably needs a line about the variable as well.

@@ -1,16 +1,27 @@
 /*
  * Checks the build's feed URL and signing key, and creates the updater only when both pass;
  * otherwise it keeps the first failure's message as the reason updates are unavailable.
+ * A build that passes can still be told not to update itself: setting VIMA_DISABLE_UPDATES in the
+ * environment keeps the updater from being created.
  */
 #include "services/UpdateService.h"
 
+#include <QStringView>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace vima {
 namespace {
 
 const QString placeholderDomain = QStringLiteral("example.com");
 constexpr qsizetype publicKeyBytes = 32;
+
+// Turns updates off for installations that get new versions another way.
+constexpr char disableUpdatesVariable[] = "VIMA_DISABLE_UPDATES";
+// Values that leave updates alone, in any case; so does an empty value.
+constexpr QStringView negativeValues[] = {u"0", u"false", u"no", u"off"};
 
 std::optional<QString> buildValue(const char *value)
 {
@@ -43,6 +54,26 @@
     return decoded && decoded.decoded.size() == publicKeyBytes;
 }
 
+bool isSwitchedOn(const QString &text)
+{
+    // Any value that is not a plain "no" counts: whoever sets the variable to an unlisted word
+    // still means to use it.
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return false;
+    return std::none_of(std::begin(negativeValues), std::end(negativeValues), [&value](QStringView negative) {
+        return value.compare(negative, Qt::CaseInsensitive) == 0;
+    });
+}
+
+std::optional<QString> environmentReason()
+{
+    // An unset variable reads as an empty string.
+    if (!isSwitchedOn(qEnvironmentVariable(disableUpdatesVariable)))
+        return std::nullopt;
+    return QStringLiteral("Updates are turned off on this computer.");
+}
+
 } // namespace
 
 UpdateConfiguration UpdateConfiguration::fromBuild()
@@ -59,6 +90,10 @@
         unavailableReason_ = QStringLiteral("This build has no updater.");
         return;
     }
+    // Asked last, so this reason appears only when clearing the variable would bring updates back.
+    unavailableReason_ = environmentReason();
+    if (unavailableReason_)
+        return;
     controller_ = makeUpdater();
     // Automatic checks are turned off, so checks happen only through checkForUpdates.
     controller_->setAutomaticallyChecksForUpdates(false);
@@ -67,6 +102,8 @@
 std::optional<QString> UpdateService::validateConfiguration(const UpdateConfiguration &configuration)
 {
     // Checked in the order feed, host, key; the first failure becomes the reason.
+    // Only the configuration is judged here: the constructor looks at the environment, so updates
+    // can be unavailable even when this finds no fault.
     if (!configuration.feedURL || !isUsableFeed(*configuration.feedURL))
         return QStringLiteral("This build has no update feed configured.");
     // QUrl gives the host in lower case: host names ignore case, so a
